The CAsn32 tests say little about the operators that assign in place. Nothing applies |= or &=, /= and %= meet only a zero divisor, and *= is tried only with a product that fits in 32 bits. A wrong result from any of these would go unnoticed. Please have the tests check the value each assigning operator leaves in the object and that it hands back that same object, including wrap-around for +=, -= and *=. They should also confirm that zero divided by zero is refused and that an object still divides correctly after a refused division.

The test for arithmetic works mainly with the binary operators on temporaries. The in-place side is a short sequence on d: it starts at 10, goes through (d += CAsn32(5u)) -= CAsn32(3u), then d *= 3u, and ends at 36. That pins += and -= for small values and shows that += returns the object itself, because a returned copy would leave d at 15 before the multiplication. It says nothing about what -= returns, and none of these steps crosses 2^32.

The division test has the opposite bias. It applies /= and %= to a, but always with CAsn32(0u) on the right, and then confirms that a is still 10. An implementation that throws correctly for zero and computes nonsense for every other divisor passes those lines. The operators |= and &= are not exercised at all. CAsn32 declares each assigning operator separately from its binary counterpart, so a correct binary result is no proof for the assigning one.

I want one table for the six operators that take a CAsn32 on the right. Each row holds a pointer to the assigning member, a pointer to the binary member, two operands and the expected value. Using the same operands for both forms states the real contract: they compute the same number, the binary form leaves the left object alone, and the assigning form stores the result there and returns that object. Member pointers work here because each of these operator names has a single declaration in CAsn32, so no overload has to be chosen. Separate hand-written statements for each operator would repeat the same four checks six times and make it easy to forget one.

The operands should make plausible mistakes visible. For += I take 4294967295 and 2, which wraps to 1, and for -= I take 1 and 3, which wraps to 4294967294. The operands of |= and &= have bits in both 16-bit halves, so an operator that handles only one half fails. For /= and %= I use 0x80000005 and 0x10000, which give 32768 and 5 in unsigned arithmetic. A signed division would give -32767, which is stored as 4294934529, so the row separates the two cleanly.

The operator *= takes a plain uint32_t, so its pointer type does not fit the table. I would rather continue the existing sequence on d than build a second table for one operator. At present d becomes 12 times 3, which is 36, and the check stops there. Multiplying that 36 by 0x10000001 gives 0x240000024, which wraps to 0x40000024, or 1073741860. A saturating multiplication would give 4294967295 instead. A factor of 0x80000001 would be a poor choice, because it brings 36 back to 36 and could not be told apart from an operator that does nothing.

In the division test, the value 10 after the refused operations is a good starting point for showing that the object remains usable. Dividing it by 3 must leave 3, and taking that modulo 2 must leave 1. Today the test ends at 10, so no division that succeeds follows a refused one.

A zero dividend is the other edge case there. The visible dividend is always 10, so a check that returns early when the object itself is zero would slip through. CAsn32 promises CZelInvalidArgument for a zero divisor without any exception for the dividend, so 0 /= 0 and 0 %= 0 must both throw, and the object must still hold 0. The comment above that test should mention these two failures as well, since each test here opens by saying what it catches.

No production code needs to change, because all the expected values follow from the declared contract of modulo 2^32 arithmetic and refusal of a zero divisor. The existing checks stay as they are. SCOPED_TRACE with the operator name identifies the failing row, which matters because all six rows share the same assertions.

@@ -49,6 +49,36 @@
     }
 }
 
+// Catches an assigning operator that computes something else than its binary
+// form or returns a copy, and a binary form that changes its left operand.
+TEST(Asn32, AssigningOperatorsMatchTheBinaryOnes)
+{
+    const struct {
+        const char* name;
+        CAsn32& (CAsn32::*assign)(const CAsn32&);
+        CAsn32 (CAsn32::*binary)(const CAsn32&) const;
+        uint32_t left;
+        uint32_t right;
+        uint32_t value;
+    } rows[] = {
+        {"+=", &CAsn32::operator+=, &CAsn32::operator+, 4294967295u, 2u, 1u},
+        {"-=", &CAsn32::operator-=, &CAsn32::operator-, 1u, 3u, 4294967294u},
+        {"|=", &CAsn32::operator|=, &CAsn32::operator|, 0x10002u, 0x30001u, 0x30003u},
+        {"&=", &CAsn32::operator&=, &CAsn32::operator&, 0x30006u, 0x10003u, 0x10002u},
+        {"/=", &CAsn32::operator/=, &CAsn32::operator/, 0x80000005u, 0x10000u, 32768u}, // unsigned
+        {"%=", &CAsn32::operator%=, &CAsn32::operator%, 0x80000005u, 0x10000u, 5u},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CAsn32 left(r.left);
+        const CAsn32 right(r.right);
+        EXPECT_EQ((left.*r.binary)(right).ToU32(), r.value);
+        EXPECT_EQ(left.ToU32(), r.left);
+        EXPECT_EQ(&(left.*r.assign)(right), &left);
+        EXPECT_EQ(left.ToU32(), r.value);
+    }
+}
+
 // Catches arithmetic that does not wrap, and ++/-- that change the operand.
 TEST(Asn32, ArithmeticWrapsAndUnaryOperatorsLeaveTheObject)
 {
@@ -73,11 +103,14 @@
     (d += CAsn32(5u)) -= CAsn32(3u);
     d *= 3u;
     EXPECT_EQ(d.ToU32(), 36u);
+    EXPECT_EQ(&(d *= 0x10000001u), &d);
+    EXPECT_EQ(d.ToU32(), 0x40000024u); // 0x240000024 wrapped
     EXPECT_TRUE(CAsn32(1u) < CAsn32(0x80000000u)); // unsigned comparison
     EXPECT_TRUE(CAsn32(3u) == CAsn32(3u) && CAsn32(3u) != CAsn32(4u) && CAsn32(4u) >= CAsn32(3u));
 }
 
-// Catches a division by a zero AS number crashing the host.
+// Catches a division by a zero AS number crashing the host, a zero dividend
+// that escapes the check, and a refused division that spoils the object.
 TEST(Asn32, DivisionByZeroIsAnInvalidArgument)
 {
     CAsn32 a(10u);
@@ -86,6 +119,15 @@
     EXPECT_THROW(a /= CAsn32(0u), framework::CZelInvalidArgument);
     EXPECT_THROW(a %= CAsn32(0u), framework::CZelInvalidArgument);
     EXPECT_EQ(a.ToU32(), 10u);
+    a /= CAsn32(3u);
+    EXPECT_EQ(a.ToU32(), 3u);
+    a %= CAsn32(2u);
+    EXPECT_EQ(a.ToU32(), 1u);
+
+    CAsn32 zero(0u);
+    EXPECT_THROW(zero /= CAsn32(0u), framework::CZelInvalidArgument);
+    EXPECT_THROW(zero %= CAsn32(0u), framework::CZelInvalidArgument);
+    EXPECT_EQ(zero.ToU32(), 0u);
 }
 
 // Catches a stream reader that takes the whole line.
